When the app is asked to end from outside, by SIGTERM at logout or from `kill`, by Ctrl+C in its terminal, or by that terminal closing, it dies on the spot. The orderly shutdown is skipped, so recently changed local storage and IndexedDB data may never reach the disk.

Once the app is up, these signals should quit it the way a normal quit does, with exit code 0. A second Ctrl+C should still end a shutdown that takes too long. A signal that is already ignored, as under `nohup`, should stay ignored. A start that is not up yet may still end at once.

The shutdown at the end of runApp matters. The shell is reset, the exit code is returned, and leaving the scope destroys the application object, which, as the comment there says, shuts the web engine down and flushes local storage and IndexedDB to disk. All of that depends on the event loop returning. The comment beside setQuitOnLastWindowClosed says that the app ends only through quit_app, and for a signal from outside that is not true.

The only signal that main deals with at that point is SIGXFSZ, which it ignores so that a write past the file size limit fails like a full disk. SIGTERM, SIGINT and SIGHUP get no such care, so they keep their default action, which ends the process immediately. No destructor runs, neither the ones that stop the workers nor the one that flushes the web storage.

Take a plain `kill` of the running app as an example. Under the present lines SIGTERM terminates the process, and a shell that waits for it sees status 143, which is 128 plus 15. Under the new lines the handler writes one byte to a pipe, the event loop sees it and calls requestQuit, the normal teardown runs, and the status is 0. Ctrl+C gives 130 today and gives 0 afterwards, provided that the user lets the shutdown finish.

The handler itself can do very little. It may interrupt any thread at any point, so it must not touch Qt, allocate memory or take a lock. For that reason passEndingSignal only calls write, which is async-signal-safe, and restores errno for the code it interrupted. A QSocketNotifier on the read end then carries the request to the UI thread, where requestQuit belongs: HostServices is for the UI thread only, and its contract is to end the event loop with exit code 0 once the current command has answered. I use that function rather than a direct QApplication::quit, so that a signal and a normal quit probably take the same path.

The alternative that comes to mind is signalfd, which needs no handler at all. It does require the signals to be blocked, however, and a blocked mask is inherited across exec. The web engine's helper processes and any program the app launches would then start with SIGTERM blocked. An installed handler goes back to the default action on exec, so the pipe has no such side effect. The pipe is opened with O_CLOEXEC for a similar reason, and with O_NONBLOCK so that the handler can never hang. If the pipe is ever full, it already holds the request, and losing another byte does no harm.

The place of the call matters too. I put it after the check that start succeeded, because setting up the web engine may install signal handling of its own, and a handler set earlier could be replaced. Nothing is lost by waiting, since a page can hardly have stored or recorded anything before the event loop runs. A signal that arrives between the installation and the event loop is not lost either, because its byte stays in the pipe until the notifier is served.

Before that point the default action is the right one. A later start can spend up to the 15 seconds of kHandOverPatience waiting for the running app to answer, and it has no application object and no data of its own. Ending it immediately on Ctrl+C is what the user wants, so main only gets a comment that says so next to the SIGXFSZ line.

Repeated signals need some thought. SA_RESETHAND on all three would let a second signal force the end, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would then kill the app in the middle of its flush. I therefore set the flag for SIGINT alone, where a second Ctrl+C is a deliberate act by someone at the keyboard. Repeated SIGTERM or SIGHUP only writes to the pipe again. SIGKILL remains for anyone who needs to force the matter.

The pipe stays open until the process ends, while the notifier is a child of the shell and goes away with it. A signal that arrives after the event loop has returned, for example a logout just after the user chose to quit, therefore still finds a valid descriptor and interrupts nothing. The notifier disables itself on its first activation, because the byte is never read and the notifier would otherwise keep firing until the loop ends.

A signal that is already ignored when quitOnEndingSignals looks at it is left alone. That is how `nohup` asks for SIGHUP to be survived, and taking the signal over would turn a survivable hang-up into a quit. If the pipe or a handler cannot be set up, the app reports it on stderr and keeps running, since a missing clean shutdown is no reason to refuse to start. The message takes its prefix from kPackageName.

A test has to work on the whole process. It should start the app, wait for the main window, store something from the page, send SIGTERM, and expect exit code 0 with the stored value present after the next start. A second case should send SIGHUP twice in a row and expect the same result. A third should start the app with SIGHUP ignored, send it, and expect the app to still be running, though it has to be checked whether the web engine leaves that setting alone during start-up.

@@ -1,10 +1,16 @@
 // Kavio's host: starts the Qt WebEngine shell with the three windows and
-// serves the front end its commands until the user quits.
+// serves the front end its commands until the user quits or a signal asks it
+// to end.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWebEngineUrlScheme>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -29,12 +35,58 @@
 // finish quitting; a main window blocked longer (a large save) is reported.
 constexpr std::chrono::seconds kHandOverPatience{15};
 
+// What asks the app to end from outside: a logout or a plain kill (SIGTERM),
+// Ctrl+C in its terminal (SIGINT), that terminal closing (SIGHUP).
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Carries such a signal from its handler to the event loop (read end, write
+// end). Open until the process ends: the handler may run during the shutdown.
+int endingPipe[2] = {-1, -1};
+
+// Interrupts any thread at any point, so it makes only async-signal-safe
+// calls. A write refused by a full pipe is no loss: the request is in it.
+void passEndingSignal(int) {
+  const int interruptedErrno = errno;
+  const char request = 1;
+  [[maybe_unused]] const ssize_t written = write(endingPipe[1], &request, sizeof request);
+  errno = interruptedErrno;
+}
+
+// From here on the ending signals quit the app through its event loop, so the
+// whole shutdown runs. On an error some of them keep their default action.
+kavio::Status quitOnEndingSignals(kavio::shell::QtShell& shell) {
+  // Not signalfd: the signals it needs blocked would stay blocked in every
+  // program started from here, while a handler is reset there.
+  if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return kavio::fail(std::strerror(errno));
+  auto* asked = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &shell);
+  QObject::connect(asked, &QSocketNotifier::activated, &shell, [asked, &shell] {
+    // The pipe is never emptied; one request is enough.
+    asked->setEnabled(false);
+    shell.requestQuit();
+  });
+  for (const int number : kEndingSignals) {
+    struct sigaction action {};
+    // Ignored already (nohup): stays ignored.
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = passEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends a shutdown that takes too long. Not so the others:
+    // a closing terminal may send SIGHUP twice.
+    if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+    if (sigaction(number, &action, nullptr) != 0) return kavio::fail(std::strerror(errno));
+  }
+  return kavio::done();
+}
+
 int runApp(int argc, char** argv, const std::string& launchSocket) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kavio::config::kPackageName.data()));
   QApplication::setApplicationVersion(QString::fromUtf8(kavio::config::kVersion.data()));
   QApplication::setDesktopFileName(QString::fromUtf8(kavio::config::kApplicationId.data()));
-  // The floating windows exist hidden from the start; the app ends only through quit_app.
+  // The floating windows exist hidden from the start; the app ends only
+  // through quit_app or an ending signal.
   QApplication::setQuitOnLastWindowClosed(false);
   // The host logs nothing; FFmpeg's libraries would write notes to stderr.
   av_log_set_level(AV_LOG_QUIET);
@@ -55,6 +107,12 @@
     std::fprintf(stderr, "mirelo-recorder-desktop: %s\n", started.error().c_str());
     return 101;
   }
+  // Only after start(): the web engine may set up signal handling of its own.
+  // Without it the app still runs; such a signal then ends it on the spot.
+  if (auto watching = quitOnEndingSignals(shellRef); !watching) {
+    std::fprintf(stderr, "%s: signals may end the app without a clean shutdown: %s\n",
+                 kavio::config::kPackageName.data(), watching.error().c_str());
+  }
   kavio::shell::LaunchServer launches(
       [&shell](const std::string& startupId) { shell->bringMainWindowForward(startupId); }, nullptr);
   // Without it the app still runs; a later start then reports that it gets no answer.
@@ -70,7 +128,9 @@
   shell.reset();
   return exitCode;
   // Leaving this scope destroys the application object, which shuts the web
-  // engine down and flushes local storage and IndexedDB to disk.
+  // engine down and flushes local storage and IndexedDB to disk. An ending
+  // signal that comes meanwhile only writes to the pipe and cuts nothing
+  // short, save a second Ctrl+C.
 }
 
 }  // namespace
@@ -83,6 +143,8 @@
   // A write past the user's file size limit must fail like a full disk (the
   // store then keeps what it has) rather than end the app mid-recording.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The ending signals keep their default action until the shell is up (see
+  // quitOnEndingSignals): a start still waiting to hand over has nothing to lose.
   // Decided before the application object exists, so a start that only hands
   // its launch over never opens the display or the web engine.
   const auto address = kavio::shell::instanceAddressFor(kavio::shell::appDataFolder().toStdString());
